The Python functions `convert_file` and `tiles` say nothing while they work. A caller who makes a large panorama or a deep tile set has no way to drive a progress bar or tell slow work from stuck work, although the engine already counts the rows it has made.

Both should take an optional keyword `progress`, a callable given the rows done and the rows in total, called on the calling thread, at a modest rate, and with the full count after success. If it raises during the work, the work should stop and that exception should reach the caller. Anything not callable should be a `TypeError`. Calls without it behave as today.

`ConvertFile` and `TileSet` have the same shape today. Each creates a `HeldWarnings` and a `SignalWatch`, releases the GIL, runs one engine call with `CallbacksOf(warnings, signals)`, and then raises an interrupt or issues warnings. Nothing in that sequence tells Python how far the work has got, so the caller sees a single blocking call that either returns or raises.

The engine is not what is missing. `c2l::Callbacks` has a `progress` member that receives a `c2l::Progress` with `rows_done` and `rows_total`, and `MakeTileSet` counts the texel rows of every level's six faces through it. The module only has to carry those numbers across the GIL boundary, and that boundary is where the design needs care.

The direct way is to acquire the GIL inside the engine's progress callback and call the Python object there. I decide against it, because the engine may make that callback from any of its threads. User code would then run on threads Python did not create, which is unpleasant for a progress bar and worse for a GUI, and a thread state might have to be made for a single report.

Instead I split the work in two. The engine's progress callback only stores the latest `c2l::Progress`, without the GIL. The Python callable runs from the cancel callback, and only when that callback is asked on the thread that entered the module. Ctrl+C handling already depends on the cancel callback being asked on that thread, so reports get the same opportunities as signal checks and need no new assumption about the engine.

The stored `latest_` is a plain member without a lock. The engine's header promises that the callbacks come one at a time, whichever thread makes them, so `Note` and `Stopped` do not overlap. `Finish` reads the value only after the engine call has returned.

A small result can ask for cancellation many times in a short while, and a GIL round trip for each would be waste. `Stopped` therefore reports only when the row count has changed and at least 100 ms have passed since the last report. If the calling thread is asked at 0 ms, 40 ms and 120 ms with new rows each time, the callable hears the first and the third. `reported_` starts at 0, so nothing is reported until some rows are done, and the callable is never handed a total of zero.

The rate limit could swallow the last count, and the last count could also come from another thread. `Finish` deals with both: after a successful status, if the final count has not been told, it makes one more call with the GIL held. With `convert_file("sky.png", "pano.png", progress=print)` at the default width of 2048, the panorama is 1024 rows high, so the last line printed is `1024 1024`. Today the same call is a `TypeError`, since the binding accepts no such keyword.

Exceptions need a deliberate path. The engine turns an exception escaping a callback into an internal failure, which would replace the user's own error with a generic one. `Report` therefore catches `py::error_already_set` and keeps it, and `Stopped` then returns true, which asks the engine to cancel. Once the call is back, `Finish` throws the kept exception before the status is examined, so a `ValueError` raised at 256 of 1024 rows arrives as that `ValueError` and not as a cancelled status. Because the engine writes nothing when cancelled, a file already at the output path stays as it was.

There is one asymmetry I accept. If the callable raises only in the final call made by `Finish`, the output is already in place, and the exception still propagates. Hiding an error from user code would be worse, and deleting a finished file because its progress bar failed would be wrong.

Ctrl+C can now arrive while the Python callable is running. On the main thread Python may run its signal handler inside that code, so `KeyboardInterrupt` comes out of the callable, is kept like any other exception and is raised at the end. When the signal is noticed by `SignalWatch` instead, the combined cancel callback asks `signals.Interrupted()` first and does not call the user's code again. `RaiseIfInterrupted` also stays ahead of `Finish`, so a noted interrupt wins if both hold an exception.

A wrong argument should fail before the work begins. The `ProgressReport` constructor accepts `None` or anything `PyCallable_Check` approves, and otherwise throws `py::type_error` naming `progress`. It is constructed before the GIL is released, so `progress=5` never reaches the engine. It keeps only a reference to the callable, which is safe because the function's parameter outlives it.

I add the reporting form of `CallbacksOf` as an overload built on the two-argument one, so a conversion that reports nothing keeps using that form as it is. With `progress=None` the overload installs neither the progress callback nor the wider cancel callback, so the engine receives the same callbacks as now. The new keyword comes last in both bindings, and both already take their options by keyword only, so existing calls bind as before.

Some pieces sit outside this code. The docstrings `kConvertFileDoc` and `kTilesDoc` are defined in a header, so `help()` will not mention `progress` until they are extended. The Python package around this native module probably has its own wrappers, and it still has to be checked whether they pass unknown keywords through or need to forward this one.

Tests should pin down the contract, not the timing. For both functions, the last call has equal arguments, the row counts never decrease, and every call happens on the thread given by `threading.get_ident()` in the caller. A callable that raises on its first call should surface its own exception, and when that call falls within the work, an existing output should be unchanged. Such a test needs a result large enough that the first report does not wait for `Finish`. A non-callable should give `TypeError` with no output made, and a call without the keyword should produce the same file as one with it.

@@ -244,6 +244,88 @@
     return callbacks;
 }
 
+// A Python callable told how far a conversion has got, progress(rows_done,
+// rows_total), or None. The engine counts rows on any of its threads; the
+// callable runs only on the thread that called, where SignalWatch looks at the
+// signals too: between the pass's row strips, at most every kReportGap, under
+// the GIL. One that raises cancels the conversion, and its exception is raised
+// once the call is back.
+class ProgressReport {
+  public:
+    // With the GIL held; callable must outlive the report.
+    explicit ProgressReport(const py::object& callable)
+        : callable_(callable), caller_(std::this_thread::get_id()) {
+        if (Wanted() && PyCallable_Check(callable_.ptr()) == 0) {
+            throw py::type_error("progress needs a callable or None");
+        }
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    bool Wanted() const { return !callable_.is_none(); }
+
+    // The progress callback: the engine's callbacks come one at a time, from
+    // any of its threads.
+    void Note(const c2l::Progress& progress) { latest_ = progress; }
+
+    // Asked by the cancel callback: reports the rows noted when it is time to,
+    // and says whether the callable has raised.
+    bool Stopped() {
+        if (std::this_thread::get_id() != caller_ || raised_) {
+            return raised_.has_value();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (latest_.rows_done == reported_ || now - last_report_ < kReportGap) {
+            return false;
+        }
+        last_report_ = now;
+        const py::gil_scoped_acquire held;
+        Report();
+        return raised_.has_value();
+    }
+
+    // With the GIL held, once the conversion is back: reports the last rows of
+    // one that succeeded, and raises what the callable raised, if it did.
+    void Finish(bool succeeded) {
+        if (succeeded && !raised_ && latest_.rows_done != reported_) {
+            Report();
+        }
+        if (raised_) {
+            throw py::error_already_set(*raised_);
+        }
+    }
+
+  private:
+    void Report() {
+        reported_ = latest_.rows_done;
+        try {
+            callable_(latest_.rows_done, latest_.rows_total);
+        } catch (const py::error_already_set& error) {
+            raised_.emplace(error);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kReportGap{100};
+    const py::object& callable_;
+    std::thread::id caller_;
+    c2l::Progress latest_;
+    int reported_ = 0;  // the rows_done last told
+    std::chrono::steady_clock::time_point last_report_{};
+    std::optional<py::error_already_set> raised_;
+};
+
+// The same callbacks, with the rows done reported where that is wanted.
+c2l::Callbacks CallbacksOf(HeldWarnings& warnings, SignalWatch& signals, ProgressReport& report) {
+    c2l::Callbacks callbacks = CallbacksOf(warnings, signals);
+    if (report.Wanted()) {
+        callbacks.progress = [&report](const c2l::Progress& progress) { report.Note(progress); };
+        callbacks.cancel = [&signals, &report] {
+            return signals.Interrupted() || report.Stopped();
+        };
+    }
+    return callbacks;
+}
+
 bool IsFaceMapping(py::handle object) { return py::isinstance<py::dict>(object); }
 
 // The dtype of a face, as numpy names it.
@@ -383,7 +465,8 @@
 
 void ConvertFile(const std::string& input, const std::string& output, const std::string& to,
                  std::optional<std::string> src, const SharedKeywords& keywords, int depth,
-                 int compression, int quality, std::optional<std::string> format) {
+                 int compression, int quality, std::optional<std::string> format,
+                 const py::object& progress) {
     c2l::ConvertFileOptions options;
     options.to = ResultOf(to, keywords);
     const bool faces_in = input.find(c2l::kFacePlaceholder) != std::string::npos;
@@ -419,12 +502,14 @@
                                             : c2l::SampleType::kU8;
     HeldWarnings warnings;
     SignalWatch signals;
+    ProgressReport report(progress);
     c2l::Status status;
     {
         const py::gil_scoped_release released;
-        status = c2l::ConvertFile(input, output, options, CallbacksOf(warnings, signals));
+        status = c2l::ConvertFile(input, output, options, CallbacksOf(warnings, signals, report));
     }
     signals.RaiseIfInterrupted();
+    report.Finish(status.Ok());
     warnings.Issue();
     const bool six_in =
         options.from.IsCubeMap() && options.from.layout == c2l::CubeMapLayout::kFaces;
@@ -509,7 +594,7 @@
              int tile_size, int face_size, int fallback_size, const std::string& format,
              int quality, const std::string& viewer_base, bool force,
              std::optional<std::string> src, const std::string& filter, double yaw, double pitch,
-             double roll, int jobs) {
+             double roll, int jobs, const py::object& progress) {
     c2l::TileSetOptions options;
     options.viewer = viewer;
     options.tile_size = tile_size;
@@ -529,12 +614,14 @@
     options.convert.jobs = jobs;
     HeldWarnings warnings;
     SignalWatch signals;
+    ProgressReport report(progress);
     c2l::Status status;
     {
         const py::gil_scoped_release released;
-        status = c2l::MakeTileSet(input, output, options, CallbacksOf(warnings, signals));
+        status = c2l::MakeTileSet(input, output, options, CallbacksOf(warnings, signals, report));
     }
     signals.RaiseIfInterrupted();
+    report.Finish(status.Ok());
     warnings.Issue();
     if (!status.Ok()) {
         RaiseStatus(status, StatusSource::kFiles);
@@ -653,13 +740,13 @@
            const std::string& geometry, int depth, const std::string& alpha, int compression,
            int quality, std::optional<std::string> format, int jobs, const std::string& rorder,
            bool h_flip, bool v_flip, bool d_flip, double h_offset, double v_offset,
-           const py::dict& frame) {
+           const py::dict& frame, const py::object& progress) {
             ConvertFile(
                 input, output, to, src,
                 {filter,    supersample, yaw,    pitch,  roll,   geometry, width,    height,
                  face_size, jobs,        alpha,  h_fov,  v_fov,  d_fov,    in_h_fov, in_v_fov,
                  in_d_fov,  rorder,      h_flip, v_flip, d_flip, h_offset, v_offset, frame},
-                depth, compression, quality, format);
+                depth, compression, quality, format, progress);
         },
         py::arg("input"), py::arg("output"), py::kw_only(), py::arg("to") = "equirect",
         py::arg("src") = py::none(), py::arg("filter") = "bicubic", py::arg("supersample") = 1,
@@ -672,12 +759,12 @@
         py::arg("format") = py::none(), py::arg("jobs") = 0, py::arg("rorder") = "ypr",
         py::arg("h_flip") = false, py::arg("v_flip") = false, py::arg("d_flip") = false,
         py::arg("h_offset") = 0.0, py::arg("v_offset") = 0.0, py::arg("frame") = py::dict(),
-        kConvertFileDoc);
+        py::arg("progress") = py::none(), kConvertFileDoc);
     module.def("tiles", &TileSet, py::arg("input"), py::arg("output"), py::kw_only(),
                py::arg("viewer") = "pannellum", py::arg("tile_size") = 512,
                py::arg("face_size") = 0, py::arg("fallback_size") = 1024,
                py::arg("format") = "jpeg", py::arg("quality") = 75, py::arg("viewer_base") = "",
                py::arg("force") = false, py::arg("src") = py::none(), py::arg("filter") = "bicubic",
                py::arg("yaw") = 0.0, py::arg("pitch") = 0.0, py::arg("roll") = 0.0,
-               py::arg("jobs") = 0, kTilesDoc);
-}
+               py::arg("jobs") = 0, py::arg("progress") = py::none(), kTilesDoc);
+}
